The text benchmarks give every cached text a new string and a new rectangle in each iteration, so they only time the path where the layout and glyph rectangles are redone. A label on a still screen keeps both, and avoiding that work is why the cache exists. Please also measure redrawing the same 200 texts unchanged, and report an error if any text is rebuilt during the measurement.

The opening comment says what is measured today: 200 cached texts are laid out again and rebuilt into new rectangles each iteration, then compared with writing the same vertices into a plain float array. That is the worst case for CachedText. Its contract is that the glyph rectangles are rebuilt only when the screen rectangle or the atlas region changes, and most labels on a still screen should change neither from one frame to the next. If the cache stopped being reused, the current figures would hardly show it, because they pay for a rebuild anyway.

I add a separate benchmark, BM_CachedTextRedraw, rather than a mode of BM_CachedTextLayout. The existing case is a ratio against a reference that sums advances and writes every glyph, and that reference makes no sense for a draw that does neither. Mixing the two would also change what the existing number means. The new case therefore uses the ordinary timed loop with the benchmark library's own timer, and it needs no UseManualTime. It reports items as iterations times TextCount, like its neighbour, so the per-text rates can be read side by side.

Font, alignment and text are set once, before timing, and one untimed frame fills the caches. Each timed iteration then resets the pool, draws all texts at labelRect(i, 0) and releases the pool. Resetting and releasing stay inside the timing because they are part of every prepared frame, and the cost of labelRect should be small next to the draws.

A fast number only means something if the cached path was really taken, so I sum getRebuildCount over the texts after the warm-up frame and again after the loop. Each text should count 1 after the warm-up, which makes 200 in total. With rectangles that move every iteration, as in the existing case, ten iterations would bring that total to about 2200. With fixed rectangles it has to stay at 200 however many iterations run. I compare the two sums instead of testing for 200, so the check does not depend on how many rebuilds the first draw needs. If they differ, SkipWithError reports the case as failed instead of giving a misleading time. The atlas region is the other thing that can trigger a rebuild. It probably stays the same here because nothing replays the pool during the loop, and the check would expose it if it did change.

The check runs after the loop, so it covers exactly the iterations that were timed. There is no early return, so the pool selection goes back to DrawPoolType::LAST on failure as well. The opening comment describes only the rebuilding case, so it needs a sentence about the new one. This check is also what a test should pin down: repeated draws with the same text and rectangle leave the rebuild count unchanged.

@@ -1,6 +1,7 @@
 // Cached texts on Mesa's software renderer (headless), with DejaVu Sans from Debian's fonts-dejavu-core.
 // 200 cached texts of about 16 characters, laid out again and rebuilt into new rectangles each iteration, are
-// measured against summing the same advances and writing the same vertices into a plain float array.
+// measured against summing the same advances and writing the same vertices into a plain float array. The same
+// texts drawn again unchanged, into the rectangles they were drawn into before, are measured on their own.
 //
 // With MORLIXA_BENCH_OUT naming a folder, it also draws "Morlixa" at 24 px in yellow, top-left aligned in
 // (40,40)-(359,119) of a cleared 400x160 framebuffer, through a cached text in a pool, into "text.png" there.
@@ -133,6 +134,41 @@
 }
 BENCHMARK(BM_CachedTextLayout)->UseManualTime();
 
+// Labels on a still screen: neither text nor rectangle changes, so every draw uses the kept glyph rectangles.
+void BM_CachedTextRedraw(benchmark::State& state)
+{
+    std::vector<CachedText> texts(TextCount);
+    for (int i = 0; i < TextCount; ++i) {
+        texts[i].setFont(benchFont);
+        texts[i].setAlign(Fw::AlignTopLeft);
+        texts[i].setText(labelText(i, 0));
+    }
+    g_drawPool.select(DrawPoolType::FOREGROUND_MAP);
+    DrawPool& pool = *g_drawPool.get(DrawPoolType::FOREGROUND_MAP);
+    const auto drawFrame = [&] {
+        pool.resetState();
+        for (int i = 0; i < TextCount; ++i)
+            texts[i].draw(labelRect(i, 0), Color::white);
+        pool.release();
+    };
+    const auto countRebuilds = [&] {
+        uint64_t count = 0;
+        for (const CachedText& text : texts)
+            count += text.getRebuildCount();
+        return count;
+    };
+    // The first frame fills the caches; the time means something only while no later one rebuilds them.
+    drawFrame();
+    const uint64_t rebuildsBefore = countRebuilds();
+    for (auto _ : state)
+        drawFrame();
+    if (countRebuilds() != rebuildsBefore)
+        state.SkipWithError("unchanged cached texts were rebuilt");
+    state.SetItemsProcessed(state.iterations() * TextCount);
+    g_drawPool.select(DrawPoolType::LAST);
+}
+BENCHMARK(BM_CachedTextRedraw);
+
 void BM_ReferenceTextLayout(benchmark::State& state)
 {
     ReferenceLayout reference;
